The table of ToggleGroup cases can only tap toggles, and it compares nothing until the last tap is done. A wrong check mark or a broken group state halfway through a case goes unnoticed, and a failure does not show the case's description.

The table should also cover values set from code, with and without notification, mixed with taps. After the start and after each step, the marks and the group's own answer should agree with the toggles' values. Groups that allow switching off need more cases. Existing checks stay.

The group's rules are tested through `GroupCase` rows, and the only input a row can describe is `std::vector<int> taps`. `Hold` builds the group, calls `TapToggle` for each index, and then compares `States()` and `log` once. That is compact, but it limits the table to one way of changing a toggle and to one moment of looking at the result.

The first gap is the input. A `Toggle` also changes through `SetIsOn` and `SetIsOnWithoutNotify`, and the group has to hold its rule for both. Today that is left to `SetIsOnKeepsTheGroupRuleAndTheMarkFollows`, which runs one fixed sequence with `allowSwitchOff` false. No row can say "set this one from code, then tap that one", although a mix of the two is where a separate code path would most likely disagree with the tap path.

The second gap is the moment of checking. The chain row starts with toggle 0 on, taps 2 and then 0, and ends in the same states it started with. The event list shows that something happened in between, but nothing looks at the states or marks after the first tap. If toggle 0's mark stayed visible after that tap, the present `Hold` would still pass, because it never reads a mark at all.

The third weakness is small but annoying. Each row carries a `what` string, yet `Hold` never uses it, and the generated names are only "Case" plus the index. A failing row therefore has to be found by counting entries. A `SCOPED_TRACE` with `c.what` puts the description into the failure output without changing the test names, so any filter on those names keeps working.

For the input I replace the index list with a list of `Step` values. A step holds the way the change is made, the toggle index and the target value. I could instead add a second vector for code changes beside `taps`, but then a row could not express the order between a tap and a call, and that order is exactly what I want to vary. A vector of `std::function` would be flexible, but each row would become a small program rather than data.

Writing the enum out in each row would make the table noisy, so three small functions build the steps: `TapStep(1)`, `SetStep(0, false)` and `SilentStep(2, true)`. A tap has no target value, so `TapStep` fills in false and `Apply` ignores it. `Apply` sits in the fixture, since it needs `toggles` and `TapToggle`, and it maps each kind of step to one call.

For the checking I want conditions that hold between any two steps, so that rows need no extra expected values. The mark's state tint alpha has to be 1 for a toggle that is on and 0 for one that is off. At most one toggle may be on, and exactly one when `allowSwitchOff` is false. `AnyTogglesOn()` has to agree with the values read from the toggles. The existing comparison of the final states and the complete event list stays, because these conditions cannot tell which toggle should be on.

These conditions are not all valid everywhere. In the lone toggle test, toggle 2 leaves the group and ends up on beside toggle 0, so "at most one on" is false there by design. That is why the mark check is its own helper, `ExpectMarksFollow`, and `ExpectGroupConsistent` builds on it. The lone toggle test calls only the mark check, while the test for changes from code can use the whole group check after its silent switch.

Take the chain row with its new lines. After `Build`, toggle 0 is on, so the alphas must be 1, 0, 0 and `AnyTogglesOn()` must be true. After `TapStep(2)` the alphas must be those of the current values with a single toggle on, and after `TapStep(0)` the same holds again. Then the final states true, false, false and the four events are compared as before. Under the present lines only that last comparison takes place.

The row for silent changes shows what the wider input gives. Toggle 0 starts on, `SilentStep(1, true)` moves the value to toggle 1, and `TapStep(2)` moves it on to toggle 2. The expected events are `{1, false}` and `{2, true}` only. Nothing about toggle 0 going off may appear, and toggle 1 reports going off although it never reported going on. The existing silent check makes its silent change last, so it does not see this follow-up.

A row with `allowSwitchOff` true and no toggle on at start is worth having as well, because the neighbouring row pins down the opposite behaviour for false. `ToggleGroup` documents that `Start` switches the first toggle on unless switching off is allowed, so the states must stay all false and no event may be fired before the taps. Tapping 1, 2 and 2 again then gives `{1, true}`, `{1, false}`, `{2, true}`, `{2, false}`. This also shows that such a group is still exclusive.

Two more rows cover calls from code. With `allowSwitchOff`, `SetIsOn(false)` on the toggle that is on must succeed and report it. Without it, setting the last one off, setting it on again and setting an off toggle off must each change nothing and log nothing. `SetIsOn` is documented to fire only when the value changes, so an empty event list is the right expectation.

I leave one case out on purpose. I do not know what `SetIsOnWithoutNotify(false)` does to the last toggle that is on when switching off is not allowed. The refusal is documented for taps and tested for `SetIsOn`, and the silent call probably shares it, but that still has to be checked. A row should not fix behaviour that I only assume.

Failures need to point at the right moment, so the loop has a second `SCOPED_TRACE` with the step's position, counted from 0. The mark check also streams the toggle index. The comments have to follow: the fixture's description says that changes from code belong to the remaining tests, and the one on `GroupCase` speaks of indices tapped in order. Both would be wrong once the table takes steps. Only the tests change, and the program's behaviour stays as it is.

@@ -8,11 +8,25 @@
 namespace engine {
 namespace {
 
+// One change made to a toggle: a tap on the screen, or a call from code with or without events.
+// A tap has no target value, so on counts for the two calls only.
+struct Step {
+    enum class Via { Tap, SetIsOn, SetIsOnWithoutNotify };
+    Via via;
+    int toggle;
+    bool on;
+};
+
+Step TapStep(int toggle) { return {Step::Via::Tap, toggle, false}; }
+Step SetStep(int toggle, bool on) { return {Step::Via::SetIsOn, toggle, on}; }
+Step SilentStep(int toggle, bool on) { return {Step::Via::SetIsOnWithoutNotify, toggle, on}; }
+
 // Builds a row of toggles in one ToggleGroup and checks their states together with the exact
 // sequence of change events. Build creates the widgets, lets them join the group and runs one
 // frame. Tests then tap or set toggles, and compare States with the expected values and log with
-// the expected events. The table-driven cases cover the group's rules, and the remaining tests
-// cover changes from code, toggles outside a group and loading from data.
+// the expected events. The table-driven cases cover the group's rules for taps and for changes
+// from code, and check the marks after every step. The remaining tests cover the mark's tint right
+// after a call, refused taps, toggles outside a group and loading from data.
 class Toggles : public UiFixture {
 protected:
     // Three toggles side by side in one group; the log records (toggle index, new value).
@@ -49,19 +63,51 @@
     // Must use the same spacing as Build: indices 0, 1 and 2 sit at x = -200, 0 and 200. The group
     // is centred on the origin, so these are also root positions.
     void TapToggle(int i) { Tap({-200.0f + 200.0f * i, 0}); }
+    void Apply(const Step& step) {
+        Toggle* t = toggles[static_cast<size_t>(step.toggle)];
+        switch (step.via) {
+            case Step::Via::Tap:
+                TapToggle(step.toggle);
+                break;
+            case Step::Via::SetIsOn:
+                t->SetIsOn(step.on);
+                break;
+            case Step::Via::SetIsOnWithoutNotify:
+                t->SetIsOnWithoutNotify(step.on);
+                break;
+        }
+    }
+    // Holds for toggles in and out of a group: the mark is visible exactly while its toggle is on.
+    void ExpectMarksFollow() const {
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            const float alpha = toggles[i]->GetGraphic()->GetStateTint().a;
+            EXPECT_EQ(alpha, toggles[i]->GetIsOn() ? 1.0f : 0.0f) << "mark of toggle " << i;
+        }
+    }
+    // What must be true between any two steps, as long as all the toggles are in the group.
+    void ExpectGroupConsistent() const {
+        ExpectMarksFollow();
+        int onCount = 0;
+        for (bool on : States()) onCount += on ? 1 : 0;
+        EXPECT_LE(onCount, 1);
+        if (!group->allowSwitchOff) {
+            EXPECT_EQ(onCount, 1);
+        }
+        EXPECT_EQ(group->AnyTogglesOn(), onCount > 0);
+    }
 
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
     std::vector<std::pair<int, bool>> log;
 };
 
-// One scenario: the toggles' values before they join, the indices tapped in order, then the final
-// states and the events in firing order.
+// One scenario: the toggles' values before they join, the steps taken in order, then the final
+// states and the events of all steps in firing order. A failure prints what.
 struct GroupCase {
     const char* what;
     bool allowSwitchOff;
     std::vector<bool> initial;
-    std::vector<int> taps;
+    std::vector<Step> steps;
     std::vector<bool> expected;
     std::vector<std::pair<int, bool>> events;
 };
@@ -70,39 +116,58 @@
 
 TEST_P(ToggleGroupRules, Hold) {
     const GroupCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     Build(c.allowSwitchOff, c.initial);
-    for (int i : c.taps) TapToggle(i);
+    ExpectGroupConsistent();
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "after step " << n);
+        Apply(c.steps[n]);
+        ExpectGroupConsistent();
+    }
     EXPECT_EQ(States(), c.expected);
     EXPECT_EQ(log, c.events);
 }
 
 // Within one switch the toggle going off reports before the one going on. In the chain, tapping 2
 // logs {0, false}, {2, true}, and tapping 0 then logs {2, false}, {0, true}. A refused tap logs
-// nothing, and when two toggles start on, the one that joined last wins.
+// nothing, and when two toggles start on, the one that joined last wins. A silent step logs nothing
+// itself, but a toggle it switched on still reports when a later step switches it off.
 INSTANTIATE_TEST_SUITE_P(Cases, ToggleGroupRules,
                          ::testing::Values(GroupCase{"switching one on switches the other off",
                                                      false,
                                                      {true, false, false},
-                                                     {1},
+                                                     {TapStep(1)},
                                                      {false, true, false},
                                                      {{0, false}, {1, true}}},
                                            GroupCase{"the one on stays on when tapped",
                                                      false,
                                                      {false, true, false},
-                                                     {1, 1},
+                                                     {TapStep(1), TapStep(1)},
                                                      {false, true, false},
                                                      {}},
                                            GroupCase{"a chain of switches",
                                                      false,
                                                      {true, false, false},
-                                                     {2, 0},
+                                                     {TapStep(2), TapStep(0)},
                                                      {true, false, false},
                                                      {{0, false}, {2, true}, {2, false}, {0, true}}},
                                            GroupCase{"with allowSwitchOff the one on can go off",
                                                      true,
                                                      {true, false, false},
-                                                     {0},
-                                                     {false, false, false},
+                                                     {TapStep(0)},
+                                                     {false, false, false},
+                                                     {{0, false}}},
+                                           GroupCase{"with allowSwitchOff none on at start stays that way",
+                                                     true,
+                                                     {false, false, false},
+                                                     {TapStep(1), TapStep(2), TapStep(2)},
+                                                     {false, false, false},
+                                                     {{1, true}, {1, false}, {2, true}, {2, false}}},
+                                           GroupCase{"with allowSwitchOff code can switch the last one off",
+                                                     true,
+                                                     {true, false, false},
+                                                     {SetStep(0, false), SilentStep(2, true)},
+                                                     {false, false, true},
                                                      {{0, false}}},
                                            GroupCase{"none on at start: the first is switched on",
                                                      false,
@@ -115,7 +180,25 @@
                                                      {true, true, false},
                                                      {},
                                                      {false, true, false},
-                                                     {}}),
+                                                     {}},
+                                           GroupCase{"a set that changes nothing fires nothing",
+                                                     false,
+                                                     {true, false, false},
+                                                     {SetStep(0, false), SetStep(0, true), SetStep(1, false)},
+                                                     {true, false, false},
+                                                     {}},
+                                           GroupCase{"code and taps follow the same rule",
+                                                     false,
+                                                     {true, false, false},
+                                                     {SetStep(1, true), TapStep(0)},
+                                                     {true, false, false},
+                                                     {{0, false}, {1, true}, {1, false}, {0, true}}},
+                                           GroupCase{"a silent switch shows only in later events",
+                                                     false,
+                                                     {true, false, false},
+                                                     {SilentStep(1, true), TapStep(2)},
+                                                     {false, false, true},
+                                                     {{1, false}, {2, true}}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(Toggles, SetIsOnKeepsTheGroupRuleAndTheMarkFollows) {
@@ -129,6 +212,7 @@
     EXPECT_EQ(toggles[2]->GetGraphic()->GetStateTint().a, 1.0f);
     EXPECT_EQ(toggles[1]->GetGraphic()->GetStateTint().a, 0.0f);
     toggles[0]->SetIsOnWithoutNotify(true);
+    ExpectGroupConsistent();
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
     // The refused SetIsOn(false) left no entry. The silent switch left none either, neither for
     // toggle 0 going on nor for toggle 2, which it turned off.
@@ -148,6 +232,7 @@
     // Three taps take toggle 2 on, off and on again. Toggle 0 stays on beside it, because the
     // group no longer counts toggle 2.
     EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+    ExpectMarksFollow();
     EXPECT_EQ(log, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}, {2, true}}));
 }
 
